Two checks in the single-instance tests promise more than they verify. The test for something else standing at the lock name says a refused start leaves that name as it found it, yet a start that swapped a link for a folder would pass. The test without a socket says the claim makes nothing elsewhere, but it misses stray files inside the working folder, ignores what the later start leaves behind, and depends on the order in which a folder lists its names. Both tests should fail when a start changes the temporary folder unexpectedly, whatever that order is.

Two tests here state in their comments that a start leaves the disk alone, and in both the assertions are weaker than the comment. somethingElseAtTheLockNameRefusesTheStart says that a refused start leaves the lock name as it found it. withoutASocketTheLockIsStillTaken takes a snapshot to see that the claim made nothing outside the work folder. Neither test fails for every change it is meant to catch, so a regression in this area could go through unnoticed.

In the lock-name test, the loop starts twice and expects the same refusal text each time. That text only says that .pegelwart.lock is no ordinary file. Suppose the row with a symlink runs, and a faulty start replaces the link to "elsewhere" with a folder. The second start still finds something that is not a plain file, so it produces the same sentence and the comparison passes. The Entries(runtime_) check after the loop looks only at the runtime folder, so it does not see the swap either.

In the socket test, the snapshot is Entries(dir_->Path()), which holds only the names directly below the temporary folder. If the claim put a stray file next to .pegelwart.lock inside folder_, the top-level names would be the same before and after, and the comparison would pass. The snapshot is also compared before StartLater runs, so whatever the later start leaves behind is not compared with it.

The same comparison has a weakness in the other direction. Entries appends names in the order in which fs::directory_iterator returns them, and the standard leaves that order unspecified. The temporary folder holds more than one name there, so two listings with the same names may legally come back as differently ordered vectors, and the test would then fail with nothing wrong. In practice an unchanged folder probably lists the same way twice, but a test should not rest on that.

I want one helper that answers the question both tests ask: is everything below this folder still what it was? A std::map from the full path to a short description does that. The map sorts its keys, so iteration order no longer matters. fs::recursive_directory_iterator reaches into the work and runtime folders, and it does not follow directory symlinks by default. The description gives the kind of entry, plus the target for a link or the bytes for a regular file. This way a link that became a folder differs even though its name is the same.

Sorting inside Entries would cure the order problem but neither of the other two, because names alone cannot show a replaced entry. I therefore leave the behaviour of Entries as it is, since it is enough for seeing whether a socket was made, and I state its limit in its comment. I also leave file modes out of the description. FolderLock is documented to tighten the mode of the user's own lock file, so a mode change is not in itself a sign of damage, and these tests are about what exists.

For the lock-name test, the snapshot has to be taken after the obstacle is made and before the first start, and then compared inside the loop after each start. With the link in place, the entry for .pegelwart.lock reads "link to " followed by the path of "elsewhere". After the faulty swap described above it would read "folder", so the first iteration fails instead of both passing. Comparing in each iteration also shows which start did the damage.

For the socket test, the claim is allowed exactly one change, namely the new lock file. I express that by copying the earlier snapshot and adding the lock file with the description "file " and no bytes after it, because FolderLock documents the file as staying empty. A stray file inside folder_ then appears as an extra key and fails the comparison, while today it passes. The same equality also confirms that the lock file itself was created as a regular file.

The later start is allowed no change at all, so its result is compared with the snapshot taken after the claim. I place this after the time limit check so that taking the snapshot does not count towards the five seconds. The existing checks for the claim, the held lock, the empty runtime folder and the elapsed time all stay.

One point needs care: the snapshot opens and closes the lock file while the first instance holds its lock. With a lock tied to the process, closing any descriptor of the file would release it. Here a second FolderLock in the same process reports HeldElsewhere, so the lock is evidently tied to the open file and reading is harmless. The later start that follows must still get NoHandOver, which would expose a lost lock. Beyond that, only the map header is needed, and ReadBytes in TempWorkDir already supplies the file contents.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,9 +75,32 @@
 // The names in a folder, to see that no socket was made there.
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    // Each name is converted to std::string, so names are compared by their bytes.
+    // Each name is converted to std::string, so names are compared by their bytes. The iterator
+    // promises no order, so only lists of at most one name may be compared as a whole.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// What stands below a folder at any depth: each full path with the kind of entry, and with a
+// link's target or a file's bytes. Being a map, it does not depend on the order of the listing.
+using Snapshot = std::map<std::string, std::string>;
+
+// Taken before and after a start, to see what that start made, removed or replaced.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself, so that a link is not taken for what it points at.
+        const fs::file_status status = entry.symlink_status();
+        std::string state = "something else";
+        if (fs::is_symlink(status))
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            state = "folder";
+        else if (fs::is_regular_file(status))
+            state = "file " + TempWorkDir::ReadBytes(entry.path());
+        snapshot.emplace(entry.path().string(), state);
+    }
+    return snapshot;
 }
 
 // Creates the folder with its parents and leaves only the owner's rights (owner_all), so no other
@@ -253,6 +277,7 @@
         fs::create_symlink(dir_->Path() / "elsewhere", folder_ / ".pegelwart.lock");
     else
         fs::create_directory(folder_ / ".pegelwart.lock");
+    const Snapshot before = TakeSnapshot(dir_->Path());
     // Two starts in a row: a refused start leaves the lock name as it found it, so the second
     // start is refused with the same message.
     for (int start = 0; start < 2; ++start) {
@@ -263,6 +288,8 @@
                  "Pegelwart kann den Ordner " + folder_.string() +
                      " nicht für sich sperren: .pegelwart.lock ist dort keine gewöhnliche Datei. Bitte entfernen Sie "
                      ".pegelwart.lock oder starten Sie Pegelwart in einem anderen Ordner.");
+        // The message would be the same for a link that became a folder; the snapshot would not.
+        QCOMPARE(TakeSnapshot(dir_->Path()), before);
     }
     // A blocked start binds no socket.
     QCOMPARE(Entries(runtime_), std::vector<std::string>());
@@ -317,21 +344,26 @@
         runtime = PrivateFolder(dir_->Path() / std::string(100, 'r')).string();
         why = "der Name des Laufzeitordners " + runtime->substr(0, 100) + "… ist für die Übergabe zu lang.";
     }
-    // A snapshot of the temporary folder, to see that the claim made nothing outside the work
-    // folder, such as a socket somewhere else.
-    const std::vector<std::string> before = Entries(dir_->Path());
+    const std::string lockFile = (folder_ / ".pegelwart.lock").string();
+    // What the claim may leave in the temporary folder: all that was there and the empty lock
+    // file, but nothing else, such as a socket somewhere else.
+    Snapshot expected = TakeSnapshot(dir_->Path());
+    expected.emplace(lockFile, "file ");
     SingleInstance first(folder_, runtime);
     QCOMPARE(first.ClaimFolder(std::nullopt), Claim::First);
     // The lock is still held although no socket could be made.
-    QCOMPARE(FolderLock((folder_ / ".pegelwart.lock").string()).Result(), FolderLock::State::HeldElsewhere);
+    QCOMPARE(FolderLock(lockFile).Result(), FolderLock::State::HeldElsewhere);
     if (runtime) QCOMPARE(Entries(*runtime), std::vector<std::string>());
-    QCOMPARE(Entries(dir_->Path()), before);
+    const Snapshot claimed = TakeSnapshot(dir_->Path());
+    QCOMPARE(claimed, expected);
 
     const auto start = std::chrono::steady_clock::now();
     // NoHandOver must come within 5 seconds, without waiting for an answer that cannot come.
     const LaterStart later = StartLater(folder_, runtime, "/f.pgw");
     QCOMPARE(later.claim, Claim::NoHandOver);
     QVERIFY(std::chrono::steady_clock::now() - start < 5s);
+    // The later start gave up without leaving anything behind.
+    QCOMPARE(TakeSnapshot(dir_->Path()), claimed);
     // The reason from the data row sits between the fixed start of the message and kPleaseEnd.
     QCOMPARE(later.message, "Pegelwart läuft bereits im Ordner " + folder_.string() +
                                 ", kann aber nichts übernehmen: " + why + kPleaseEnd);
